The in-game player tests spell out the same frame-counting loop for every wait. Where a wait must succeed, its condition is written twice: once negated in the loop and once in the assertion after it, so the two can drift apart. Each test also fetches and checks the player for itself, and the search for a free shelf is a nest of loops that keeps going after it has found one. Please make the waits, the player lookup and the shelf search each read as one plain step. Frame limits and everything the tests check must stay as they are.

The tests in this fixture drive the game by calling rt.Frame(kStep) in hand-written for loops. Four of those loops wait for something: the game manager reporting a start, the shoe type leaving None, the map finishing its set-up, and the language screen opening. Two more run a fixed number of frames, 15 for the walk and 60 * 3 for standing on the ring. All six carry the same counter and the same call, and only the limit and the condition say anything about the test.

The waiting loops have a worse problem than length. Three of them are followed by an assertion that repeats the loop's condition with the opposite sense. The start-up wait loops while !(GameManager::ins() && GameManager::ins()->started()) and then asserts the same expression without the negation. The map wait loops while IsSettingUp() and then asserts that it is false. If someone changes one half and forgets the other, the test may wait for one thing and check another, and nothing in the code ties the two together.

The cure is to state the condition once, in the positive sense, and let the wait itself report whether it was met. I put a RunUntil member on the fixture that takes a frame limit and a callable and returns a bool. The three strict waits then become ASSERT_TRUE around that call, and the limit sits next to the condition it belongs to. A small RunFrames beside it covers the two loops that only pass time.

The order of checking inside RunUntil matters, because the frame counts have to match the present loops. Today the condition is tested before each frame, and after the last permitted frame the assertion tests it once more. RunUntil does the same: it asks before every frame, returns true at once when the condition holds, and asks one final time after the limit is used up. Returning false straight after the loop would be shorter, but it would reject a condition that becomes true on the very last frame.

Take the start-up wait with its limit of 60 * 8, which is 480 frames. If the game reports a start during the third frame, the present loop stops with i at 3 and the assertion passes, and RunUntil also runs three frames and returns true. If the start comes during frame 480, the present loop ends on its counter and the assertion still passes, and RunUntil gets there through its final check. If the start never comes, both run 480 frames and then fail the assertion.

The shoe wait is deliberately different. Its comment says that the checks run regardless after 60 frames, so a player without shoes still gets every EXPECT_EQ evaluated and the failure shows which garments are missing. I keep that by ignoring the result of RunUntil there. For the same reason I leave the helper without a nodiscard attribute, and I don't put an assertion inside the helper, which would take this choice away from the test.

An assertion inside a helper would have a second drawback. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait would let the calling test carry on unless the caller checked for it. Returning a bool keeps ASSERT_TRUE in the test body or in SetUp, where it really does stop the test. The failure text also names the call, with its limit and condition.

The player lookup repeats in all three tests: each calls PlayerController::ins() first thing and asserts that the result is not null. I move this into SetUp, right after the start is confirmed, and keep the pointer in the fixture. The moment of the lookup is effectively the same, because no frame runs between the end of SetUp and the first lines of a test. When SetUp fails fatally, GoogleTest skips the test body, so no test runs with a null player.

With player as a member, the lambda in the shoe wait captures this, since a member cannot be captured by name. The map and ui pointers stay local to the one test that uses them, so their lambdas capture them directly. I don't move those into the fixture as well, because only the filled-store test needs them in the places I am touching. Its combined assertion on map and player becomes one on map alone, and the walking test drops only the player part of its own.

The shelf search is three nested range loops with an if whose first term is !free. That term exists only because a nested loop has no simple way to stop, so the loops run on over every remaining shelf after the match, and a comment has to explain this. In a function of its own, FirstFreeShelf, the first match can simply return, and falling out of the loops returns nullptr. The guard and its comment are then no longer needed.

The choice of shelf does not change. Suppose a line holds a shelf out of play, then one in play whose currency is not FREE, then two in play that are FREE. The present loops set free to the third shelf and reject the fourth because free is no longer null. FirstFreeShelf walks the same item types, lines and shelves in the same order and returns the third. With no free shelf, both give null, and the assertion about the store offering a free item still reports it.

FirstFreeShelf can take the map by const reference, because LinesOf is a const member that returns pointers to const shelf lists. I place it directly above the filled-store test, its one user, instead of adding it to the shared fixture. The introductory comment at the top also needs mending: it says that the tests move time on with rt.Frame and reach the live objects through ins(), and neither is quite right once the helpers and the shared player exist.

No new test case is needed, since the existing ones exercise both helpers and the search. What has to hold is that the limits stay at 480, 60, 600 and 300 frames for the waits and at 15 and 180 for the fixed runs, and that the checks on garments, distance, worn count and coins stay untouched. The one visible difference is in how a failure reads: a missing player is now reported from SetUp, and a wait that runs out shows the RunUntil call.

@@ -1,9 +1,10 @@
 /*
  * Starts the game inside the test process and checks what the player does in it: the clothes worn
  * at the start, walking by the joystick and taking an item from a shelf. The fixture loads the
- * first scene on a driven clock and runs frames until the game manager reports a start. The tests
- * then reach the live objects through ins() and move time on with rt.Frame. Waits are counted in
- * frames, so a game that never gets there fails a check instead of hanging.
+ * first scene on a driven clock, runs frames until the game manager reports a start and finds the
+ * player. The tests then reach the other live objects through ins() and move time on with RunFrames
+ * and RunUntil. Waits are counted in frames, so a game that never gets there fails a check instead
+ * of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   // Built on rt, so it has to stay declared below it: members are destroyed in reverse, the scope
   // first, then the runtime, then the log sink.
   Vemko::Utilities::ServiceRuntime::Scope scope{rt};
+  // The live player, found by SetUp once the game has started.
+  PlayerController* player = nullptr;
 
   void SetUp() override {
     platform::ServiceClock::Instance().Reset(platform::ServiceClock::Mode::Driven);
@@ -43,19 +46,34 @@
     rt.LoadScene(game::kFirstLoadingScene);
     // At most 480 frames, eight seconds of game time; ins() may still be null here, so it is
     // tested before started().
-    for (int i = 0; i < 60 * 8 && !(GameManager::ins() && GameManager::ins()->started()); ++i)
+    ASSERT_TRUE(RunUntil(60 * 8, [] { return GameManager::ins() && GameManager::ins()->started(); }));
+    player = PlayerController::ins();
+    ASSERT_TRUE(player);
+  }
+
+  // Runs exactly `count` frames.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Frame(kStep);
+  }
+
+  // Runs frames until `done` returns true, at most `maxFrames` of them, and returns whether it did.
+  // `done` is asked before each frame and once more after the last, so a condition met by the last
+  // frame still counts.
+  template <class Condition>
+  bool RunUntil(int maxFrames, Condition done) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
       rt.Frame(kStep);
-    ASSERT_TRUE(GameManager::ins() && GameManager::ins()->started());
+    }
+    return done();
   }
 };
 
 // A new player wears the first style, whose garments load from the packaged templates.
 TEST_F(PlayerInTheGame, ANewPlayerWearsTheDefaultStyle) {
-  PlayerController* player = PlayerController::ins();
-  ASSERT_TRUE(player);
   // The shoe type leaving None is taken as the sign that the style is on; after 60 frames the
   // checks run regardless.
-  for (int i = 0; i < 60 && player->shoeType == ShoeType::None; ++i) rt.Frame(kStep);
+  RunUntil(60, [this] { return player->shoeType != ShoeType::None; });
   EXPECT_EQ(player->shirtType, ShirtType::Shirt3);
   EXPECT_EQ(player->skirtType, SkirtType::Skirt2);
   EXPECT_EQ(player->hairType, HairType::Hair15);
@@ -66,9 +84,8 @@
 
 // In the game scene the player walks by the store's move joystick, which the screens hide and show.
 TEST_F(PlayerInTheGame, ThePlayerWalksByTheStoresMoveJoystick) {
-  PlayerController* player = PlayerController::ins();
   CameraController* rig = CameraController::ins();
-  ASSERT_TRUE(player && rig && rig->moveJoystick && rig->camHolder);
+  ASSERT_TRUE(rig && rig->moveJoystick && rig->camHolder);
   EXPECT_EQ(player->joystick.get(), rig->moveJoystick.get());
   ASSERT_TRUE(UIManager::ins());
   EXPECT_EQ(UIManager::ins()->moveJoystick.get(), rig->moveJoystick->gameObject());
@@ -80,29 +97,31 @@
   away = glm::normalize(away);
   const engine::Vector3 start = player->transform().position();
   rig->moveJoystick->input = {0, 1};
-  for (int i = 0; i < 15; ++i) rt.Frame(kStep);
+  RunFrames(15);
   rig->moveJoystick->input = {0, 0};
   const engine::Vector3 moved = player->transform().position() - start;
   EXPECT_NEAR(glm::dot(moved, away), 1.f, 0.1f)
       << "a quarter second at 4 units a second, away from the camera";
 }
 
+// The first shelf in play whose item is free, going through the item types and their lines in
+// order; null when the store offers none.
+Shelf* FirstFreeShelf(const MapManager& map) {
+  for (const auto& entry : EnumEntries<ItemType>())
+    for (const MapManager::ShelfList* line : map.LinesOf(entry.value))
+      for (const auto& shelf : *line)
+        if (shelf && shelf->InPlay() && shelf->currency == Currency::FREE) return shelf.get();
+  return nullptr;
+}
+
 // A filled store: standing on a free shelf's ring takes its item, once, with the ring sound.
 TEST_F(PlayerInTheGame, StandingOnAFreeShelfOfTheFilledStoreTakesItsItem) {
   MapManager* map = MapManager::ins();
-  PlayerController* player = PlayerController::ins();
-  ASSERT_TRUE(map && player);
+  ASSERT_TRUE(map);
   map->Setup();
-  for (int i = 0; i < 60 * 10 && map->IsSettingUp(); ++i) rt.Frame(kStep);
-  ASSERT_FALSE(map->IsSettingUp());
+  ASSERT_TRUE(RunUntil(60 * 10, [map] { return !map->IsSettingUp(); }));
 
-  Shelf* free = nullptr;
-  // The first match is kept, as !free turns down later ones; with no match the pointer stays null
-  // for the assertion to report.
-  for (const auto& entry : EnumEntries<ItemType>())
-    for (const MapManager::ShelfList* line : map->LinesOf(entry.value))
-      for (const auto& shelf : *line)
-        if (!free && shelf && shelf->InPlay() && shelf->currency == Currency::FREE) free = shelf.get();
+  Shelf* free = FirstFreeShelf(*map);
   ASSERT_TRUE(free) << "the store offers a free item";
   auto* ring = free->gameObject()->GetComponent<engine::BoxCollider>();
   ASSERT_TRUE(ring && ring->isTrigger);
@@ -110,8 +129,7 @@
 
   // The first start's language screen holds the game's time until the player leaves it.
   UIManager* ui = UIManager::ins();
-  for (int i = 0; i < 60 * 5 && !ui->IsOpen(CanvasID::CanvasLocalSelector); ++i) rt.Frame(kStep);
-  ASSERT_TRUE(ui->IsOpen(CanvasID::CanvasLocalSelector));
+  ASSERT_TRUE(RunUntil(60 * 5, [ui] { return ui->IsOpen(CanvasID::CanvasLocalSelector); }));
   ui->CloseCanvas(CanvasID::CanvasLocalSelector);
   ASSERT_EQ(rt.time.timeScale, 1.f);
   int worn = 0;
@@ -121,7 +139,7 @@
   player->transform().SetPosition(free->transform().TransformPoint(ring->center));
   // The player stays on the ring for 180 frames, so that a repeated taking shows as a count above
   // 1.
-  for (int i = 0; i < 60 * 3; ++i) rt.Frame(kStep);
+  RunFrames(60 * 3);
   EXPECT_EQ(worn, 1);
   EXPECT_EQ(GameManager::ins()->data->playerData.coin, coin);
 }
